The touch area tests steer with finger pointers only. The mouse is a pointer of its own, and on a desktop it is what holds the snake thin, yet no test presses, drags or releases with it. The mouse also moves while its button is up, which must neither set the flag nor measure a drag, and that is untested too. Please run the existing press, drag and release cases for the mouse as well as for a finger, and cover a mouse that moves between two presses. The finger checks should stay as strict as they are.

The press, drag and release test runs three cases, and each of them queues its events with the literal pointer id 1. In the input system, ids of 1 and up are touch fingers, while the mouse is pointer 0 and its left button presses it. The test therefore proves that a finger steers the flag and says nothing about the mouse. If pointer 0 were dropped or routed differently somewhere between the input queue and `UIPlayRect`, these cases would still succeed.

The gap matters because `pressed` is the game's only steering input: held means a thin snake, released means a fat one. On a desktop the mouse is the natural way to hold that area. A fault limited to pointer 0 would leave such a player unable to steer by mouse, so it deserves the same checks as a finger.

The mouse also has a state that the finger cases never reach. It has a position even when no button is held, so it can send moves after a release. Those moves must not count as drags. In the present loop every `QueuePointerMove` comes between a down and an up, so a move without a press is never exercised there.

For the first part I put the pointer id into `Case` and list the three drags once for each kind of pointer. The alternative is an outer loop over both ids, but that nests the whole body one level deeper for no gain in clarity. A table row that starts with "finger" or "mouse" also goes straight into `SCOPED_TRACE`, so a failure names the device. I add the names `kMouse` and `kFinger` to the fixture, because a bare 0 or 1 in the table next to a `handleRange` of 1 would be easy to misread.

The expected vectors are the same for both devices, since the cap depends on the drag and on `handleRange`, not on who drags. Take the diagonal case: a press at (270, 480) and a move by (30, 40) end at (300, 520). The drag is 50 long, so a range of 10 gives (6, 8). Today this is checked for pointer 1 only. With the new rows, the same press and move are also queued for pointer 0, and (6, 8) is expected again within the same 1e-5 tolerance.

The checks after a release are needed in two tests now: `pressed` is false, `dragDirection` is zero and `currentEventData` is empty. I move them into a fixture method, `ExpectReleased`, with all three comparisons unchanged. The explanation that the direction and the event data are static goes with them, because that is the reason for checking more than the flag. The loop keeps its checks after the press and after the drag as they are.

The second part is a test of its own, because its sequence does not fit the table. It starts with a click at (270, 480), which is more than a warm-up. `dragDirection` and `currentEventData` are static, so they could hold something left by an earlier test in the same process. A full press and release puts them into the state that the table test already establishes, and only then is it meaningful to say that a move leaves them alone.

After the click the mouse moves to (300, 520) and then to (100, 300) with the button up. Both points differ from the old press position, so a move wrongly taken for a drag would show. The first one is (30, 40) away from the press, which at the default range of 1 would give about (0.6, 0.8) instead of (0, 0). Before calling `ExpectReleased`, the test asks `FindPointer` for the mouse and checks its position and its `held` flag. Without that, the test would also succeed if the move had simply been lost on the way, and it would prove nothing.

The test ends with a second press at (100, 300), where the mouse now rests. `startDragPosition` has to be that point and not the (270, 480) of the first click, so the next hold measures from where it begins. A last release then leaves the statics clean for whatever runs next. Each event is followed by its own `StepFrame`, since queued input takes effect at the start of the next frame.

I leave the test with two fingers as it is: it concerns several simultaneous touches, and a mouse held together with a finger is a separate question. The opening comment of the file has to mention the mouse, because it currently describes only press, drag and release and two fingers. No production code is involved. The one assumption I rely on is that the UI event system routes pointer 0 like any other pointer, which the input system's description of the mouse suggests, and the new mouse rows pin exactly that down.

@@ -1,4 +1,5 @@
-// The touch area: press, drag and release through the UI event system, and two fingers.
+// The touch area: press, drag and release through the UI event system by finger and by mouse, a
+// mouse that moves with its button up, and two fingers.
 #include <gtest/gtest.h>
 
 #include "engine/input/InputSystem.h"
@@ -21,6 +22,17 @@
     input = &runtime().Module<engine::InputSystem>();
     StepFrame();
   }
+  // The direction and the event data are static, so a release has to reset them or they would
+  // carry over into the next press.
+  void ExpectReleased() {
+    EXPECT_FALSE(playRect->pressed);
+    EXPECT_EQ(UIPlayRect::dragDirection, engine::Vector2(0, 0));
+    EXPECT_FALSE(UIPlayRect::currentEventData.has_value());
+  }
+
+  // Pointer ids of the input system: 0 is the mouse, 1 and up are touch fingers.
+  static constexpr int kMouse = 0;
+  static constexpr int kFinger = 1;
   engine::InputSystem* input = nullptr;
 };
 
@@ -35,38 +47,66 @@
 TEST_F(UIPlayRectTest, PressDragAndReleaseSteerTheFlag) {
   struct Case {
     const char* what;
+    int pointer;
     float handleRange;
     engine::Vector2 drag;  // window pixels
     // The drag vector with its length capped at handleRange: (30, 40) is 50 long, so range 10
     // scales it by 0.2 to (6, 8), while half a pixel stays below range 1 and passes unchanged.
     engine::Vector2 expected;
   } cases[] = {
-      {"3 px right, range 1", 1, {3, 0}, {1, 0}},
-      {"half a pixel, range 1", 1, {0.5f, 0}, {0.5f, 0}},
-      {"diagonal, range 10", 10, {30, 40}, {6, 8}},
+      {"finger, 3 px right, range 1", kFinger, 1, {3, 0}, {1, 0}},
+      {"finger, half a pixel, range 1", kFinger, 1, {0.5f, 0}, {0.5f, 0}},
+      {"finger, diagonal, range 10", kFinger, 10, {30, 40}, {6, 8}},
+      {"mouse, 3 px right, range 1", kMouse, 1, {3, 0}, {1, 0}},
+      {"mouse, half a pixel, range 1", kMouse, 1, {0.5f, 0}, {0.5f, 0}},
+      {"mouse, diagonal, range 10", kMouse, 10, {30, 40}, {6, 8}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     playRect->handleRange = k.handleRange;
     const engine::Vector2 at(270, 480);
-    input->QueuePointerDown(1, at);
+    input->QueuePointerDown(k.pointer, at);
     StepFrame();
     EXPECT_TRUE(playRect->pressed);
     EXPECT_EQ(playRect->startDragPosition, at);
     ASSERT_TRUE(UIPlayRect::currentEventData.has_value());
-    input->QueuePointerMove(1, at + k.drag);
+    input->QueuePointerMove(k.pointer, at + k.drag);
     StepFrame();
     EXPECT_TRUE(playRect->pressed);
     EXPECT_NEAR(UIPlayRect::dragDirection.x, k.expected.x, 1e-5f);
     EXPECT_NEAR(UIPlayRect::dragDirection.y, k.expected.y, 1e-5f);
-    input->QueuePointerUp(1, at + k.drag);
+    input->QueuePointerUp(k.pointer, at + k.drag);
     StepFrame();
-    EXPECT_FALSE(playRect->pressed);
-    // The direction and the event data are static, so a release has to reset them or they would
-    // carry over into the next case.
-    EXPECT_EQ(UIPlayRect::dragDirection, engine::Vector2(0, 0));
-    EXPECT_FALSE(UIPlayRect::currentEventData.has_value());
+    ExpectReleased();
   }
+}
+
+TEST_F(UIPlayRectTest, MouseMovedWithItsButtonUpDoesNotSteer) {
+  // A click first: it clears whatever an earlier test left in the static members.
+  input->QueuePointerDown(kMouse, {270, 480});
+  StepFrame();
+  EXPECT_TRUE(playRect->pressed);
+  input->QueuePointerUp(kMouse, {270, 480});
+  StepFrame();
+  ExpectReleased();
+  for (const engine::Vector2& to : {engine::Vector2(300, 520), engine::Vector2(100, 300)}) {
+    input->QueuePointerMove(kMouse, to);
+    StepFrame();
+    // The move did arrive; it is just no drag.
+    const engine::InputSystem::Pointer* mouse = input->FindPointer(kMouse);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->position, to);
+    EXPECT_FALSE(mouse->held);
+    ExpectReleased();
+  }
+  // The next press begins where the mouse is now, not where it clicked before.
+  input->QueuePointerDown(kMouse, {100, 300});
+  StepFrame();
+  EXPECT_TRUE(playRect->pressed);
+  EXPECT_EQ(playRect->startDragPosition, engine::Vector2(100, 300));
+  input->QueuePointerUp(kMouse, {100, 300});
+  StepFrame();
+  ExpectReleased();
 }
 
 TEST_F(UIPlayRectTest, LiftingEitherOfTwoFingersReleases) {
